The change log tests say little about input that is damaged or wrong. Loading is not checked for data cut off while replacing a value, for missing closing braces, or against a tree that already holds entries. The null key is tried on key creation only. Nothing shows that Init works again after a refused file name, or what enumeration gives once entries are deleted. A regression in any of these could lose entries without a failing test. Please pin down these cases, keep every existing check, and leave the log itself as it is.

The change log is most at risk when something is already wrong: the file was cut off, a brace is missing, a name was refused or a handle is null. The present checks touch each of these areas, but mostly with one example apiece. I want to extend them so that each area also covers the neighbouring inputs, where an implementation could plausibly behave differently.

The load cases are a table of file text, result code and expected tree. One entry cuts the file inside the data of a new value "m" and expects that value to be absent. It does not cover a cut inside data that replaces a value already read. A loader that stored partial data only when the name exists would pass that entry and still damage a good value.

A concrete example is the file text [A]{"n"="1""N"="2, which ends before the closing quote. Under the present entries nothing with this shape is loaded, so either "1" or "2" could end up under "n" unnoticed. With the new entry the result must be 0 and the tree must be [A]{"n"="1"}. That follows from two rules the table already states: unfinished data is dropped, and a repeated name matches in any case.

The unmatched brace has the same kind of gap. The present entry, [A]{}}[B]{}, puts a key after the extra brace and expects ERROR_ZYNLOG_KEY_NOT_OPEN. A value after the extra brace probably takes another path in the loader, through setting a value instead of creating a key. The label says that the brace fails what follows, so I add [A]{}}"x"="1" with the same code and the same remaining tree, [A]{}.

The remaining load entries combine rules that are so far tested apart. A file that ends before its closing braces keeps the nested value it has read. A repeated sub-key inside a repeated key is merged one level down. A value and a sub-key may share a name. A key name of 512 characters inside another key is refused with ERROR_ZYNLOG_BUFFER_TOO_SMALL, while the value read before it in the surrounding key stays.

Merging into a tree that is not empty needs more than another table row, because the rows have no column for starting content. I could add such a column to the existing table, but then every row would carry a field that matters to very few of them. A separate test is clearer: each case fills the log with the same small tree, writes a file and calls ZYNLOG_Init. It relies on the documented rule that Init merges the file into the tree.

That test has three cases. The first file names "a" and "X" in the other case and also brings a new key, so the expected tree shows replacement in place, appended entries and an untouched "B". The second has an extra brace after one replaced value, so "x" becomes "3" but "C" never appears. The third starts with the extra brace, so the tree must come out exactly as it went in. Each case also compares the file bytes afterwards, since loading must not write.

For file names, the loop checks that a refused Init leaves the expected stored name and puts one more entry on the clean-up list. It does not say whether the program can carry on after that. A caller who receives the refusal would naturally try another name, so I call ZYNLOG_Init again with LogPath() and expect 0, an initialised log and LogPath() as the stored name.

I deliberately do not check MODULE_Count() after that second Init. The header says that Init registers ZYNLOG_Terminate in every case, which probably means a second entry, but whether duplicates are wanted is a separate question. ResetLog in the test support terminates the log and also unregisters the function, so I expect the extra registration to be gone before the next case, though the exact count is better left open here.

The null key is tried only with ZYNLOG_CreateKey in these lines. The header promises -213 for every operation taking a key, so the check should cover the other ten operations as well. I collect their results in a small table with the operation's name beside each one, because ten bare comparisons would say less when one fails. I do not check the enumeration buffers here, since the promise I am testing is the code.

A correct code is not enough if the refused call also changes something. After the existing lookups I add the two deletions that look in the wrong list: "a" as a sub-key of K, and "K" as a value of the root. They must return ERROR_ZYNLOG_SUB_KEY_NOT_FOUND and ERROR_ZYNLOG_VALUE_NOT_FOUND. Then a single DumpLog() comparison with [K]{"a"="1"} shows that none of the failed calls in that test created or removed anything.

Enumeration after deletion is the last gap. The present lines delete "alpha" from both lists and then compare only the counts and longest lengths, {2, 4, 2, 4, 5}. Those numbers would be right even if the positions had a hole in them. Since "mid" was at index 2 of each list, it must now be at index 1, and index 2 must report the end of the list.

Under the new lines, ZYNLOG_EnumKey at index 1 gives "mid", and ZYNLOG_EnumValue at index 1 gives "mid" with "data!". Index 2 returns kNoKey and kNoValue. Deleting "zeta" and "mid" as well leaves an empty key, where the info must be five zeros and index 0 is already past the end. This matters for the longest lengths in particular, because a cached maximum could survive the last deletion.

I leave some questions out because neither the header nor the checks settle them. ZYNLOG_CopyValue has no documented code for a missing source, so I call it only with the null key. A negative index is not described either. Every expectation I add comes from the header's wording or from a rule that an existing check already demonstrates, so the tests should hold for the log as it stands, and the existing checks remain in place.

@@ -96,7 +96,15 @@
         {"a repeated key is merged: values replaced by any case, the rest appended",
          "[A]{\"x\"=\"1\"\"y\"=\"2\"}[a]{\"Y\"=\"3\"\"z\"=\"4\"}[B]{}", 0, "[A]{\"x\"=\"1\"\"y\"=\"3\"\"z\"=\"4\"}[B]{}"},
         {"an unmatched brace fails what follows", "[A]{}}[B]{}", ERROR_ZYNLOG_KEY_NOT_OPEN, "[A]{}"},
+        {"an unmatched brace fails a value as it fails a key", "[A]{}}\"x\"=\"1\"", ERROR_ZYNLOG_KEY_NOT_OPEN, "[A]{}"},
         {"cut inside data", "[A]\r\n{\r\n\t\"n\" = \"1\"\r\n\t\"m\" = \"da", 0, "[A]{\"n\"=\"1\"}"},
+        {"cut inside data that would replace a value", "[A]{\"n\"=\"1\"\"N\"=\"2", 0, "[A]{\"n\"=\"1\"}"},
+        {"cut before the closing braces", "[A]{[B]{\"x\"=\"1\"", 0, "[A]{[B]{\"x\"=\"1\"}}"},
+        {"a repeated sub-key is merged inside a repeated key", "[A]{[B]{\"x\"=\"1\"}}[a]{[b]{\"X\"=\"2\"\"y\"=\"3\"}}", 0,
+         "[A]{[B]{\"x\"=\"2\"\"y\"=\"3\"}}"},
+        {"a value and a sub-key may share a name", "[A]{\"b\"=\"1\"[B]{\"b\"=\"2\"}}", 0, "[A]{\"b\"=\"1\"[B]{\"b\"=\"2\"}}"},
+        {"a refused key name leaves the key around it", "[A]{\"a\"=\"1\"[" + std::string(512, 'k') + "]\"b\"=\"2\"}",
+         ERROR_ZYNLOG_BUFFER_TOO_SMALL, "[A]{\"a\"=\"1\"}"},
         {"a key name of 511 characters fits", "[" + std::string(511, 'k') + "]", 0, "[" + std::string(511, 'k') + "]{}"},
         {"a key name of 512 is refused", "\"a\"=\"1\"[" + std::string(512, 'k') + "][B]", ERROR_ZYNLOG_BUFFER_TOO_SMALL, "\"a\"=\"1\""},
     };
@@ -110,6 +118,34 @@
         EXPECT_EQ(DumpLog(), tree);
         EXPECT_EQ(ZYNLOG_IsInitialized(), result == 0 ? 1 : 0);
         // Loading never rewrites the file, even when it fails partway.
+        EXPECT_EQ(ReadFileBytes(LogPath()), file);
+    }
+}
+
+// What the tree already holds stays unless the file names it, and a fault in the file loses
+// neither that nor what was read before the fault.
+TEST_F(ChangeLog, LoadingIntoAFilledTreeKeepsWhatTheFileDoesNotName) {
+    const std::tuple<const char*, std::string, int, std::string> cases[] = {
+        {"values are replaced by any case, the rest appended", "[C]{}[a]{\"X\"=\"3\"\"z\"=\"4\"}", 0,
+         "\"v\"=\"0\"[A]{\"x\"=\"3\"\"y\"=\"2\"\"z\"=\"4\"}[B]{}[C]{}"},
+        {"a fault after the first key", "[a]{\"X\"=\"3\"}}[C]{}", ERROR_ZYNLOG_KEY_NOT_OPEN,
+         "\"v\"=\"0\"[A]{\"x\"=\"3\"\"y\"=\"2\"}[B]{}"},
+        {"a fault before anything is read", "}[C]{}", ERROR_ZYNLOG_KEY_NOT_OPEN,
+         "\"v\"=\"0\"[A]{\"x\"=\"1\"\"y\"=\"2\"}[B]{}"},
+    };
+    for (const auto& [what, file, result, tree] : cases) {
+        SCOPED_TRACE(what);
+        ResetLog();
+        // Every case starts from the same tree, built before the file is loaded.
+        Set(ZYNLOG_ROOT_KEY, "v", "0");
+        ZYNLOG_KEY a = Key(ZYNLOG_ROOT_KEY, "A");
+        Set(a, "x", "1");
+        Set(a, "y", "2");
+        Key(ZYNLOG_ROOT_KEY, "B");
+        WriteFileBytes(LogPath(), file);
+        EXPECT_EQ(ZYNLOG_Init(LogPath().c_str(), 30), result);
+        EXPECT_EQ(DumpLog(), tree);
+        // The entries the file lacks are not written to it by the load.
         EXPECT_EQ(ReadFileBytes(LogPath()), file);
     }
 }
@@ -139,6 +175,11 @@
         EXPECT_EQ(stored, kept);
         // Even a refused Init adds Terminate to the clean-up list, exactly once per call.
         EXPECT_EQ(MODULE_Count(), listed + 1);
+        // The refusal is not final: Init with a usable name succeeds afterwards.
+        EXPECT_EQ(ZYNLOG_Init(LogPath().c_str(), 30), 0);
+        EXPECT_EQ(ZYNLOG_IsInitialized(), 1);
+        ASSERT_EQ(ZYNLOG_GetFileName(stored, sizeof stored), 0);
+        EXPECT_EQ(stored, LogPath());
     }
     EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
 }
@@ -195,6 +236,21 @@
     EXPECT_EQ(ZYNLOG_CreateKey(nullptr, "A", &opened), ERROR_ZYNLOG_KEY_NOT_OPEN);
     // opened starts as the root, so this check proves the failed CreateKey reset it to null.
     EXPECT_EQ(opened, nullptr);
+    // Every other operation that takes a key refuses the null key with the same code.
+    char b[16];
+    const std::tuple<const char*, int> refused[] = {
+        {"OpenKey", ZYNLOG_OpenKey(nullptr, "A", &opened)},
+        {"CloseKey", ZYNLOG_CloseKey(nullptr)},
+        {"DeleteKey", ZYNLOG_DeleteKey(nullptr, "A")},
+        {"SetValue", ZYNLOG_SetValue(nullptr, "a", "1")},
+        {"GetValue", ZYNLOG_GetValue(nullptr, "a", a, sizeof a)},
+        {"CopyValue", ZYNLOG_CopyValue(nullptr, "a", "b")},
+        {"DeleteValue", ZYNLOG_DeleteValue(nullptr, "a")},
+        {"EnumKey", ZYNLOG_EnumKey(nullptr, 0, a, sizeof a)},
+        {"EnumValue", ZYNLOG_EnumValue(nullptr, 0, a, sizeof a, b, sizeof b)},
+        {"QueryKeyInfo", ZYNLOG_QueryKeyInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+    };
+    for (const auto& [what, result] : refused) EXPECT_EQ(result, ERROR_ZYNLOG_KEY_NOT_OPEN) << what;
     ZYNLOG_KEY key = Key(ZYNLOG_ROOT_KEY, "K");
     Set(key, "a", "1");
     // "a" is a value of K, not a sub-key, and keys and values are looked up separately.
@@ -202,6 +258,12 @@
     EXPECT_EQ(ZYNLOG_DeleteValue(key, "b"), ERROR_ZYNLOG_VALUE_NOT_FOUND);
     // "a" exists only under K, not under the root.
     EXPECT_EQ(ZYNLOG_GetValue(ZYNLOG_ROOT_KEY, "a", a, sizeof a), ERROR_ZYNLOG_VALUE_NOT_FOUND);
+    // Deleting keeps the two apart as well: "a" is no sub-key of K, and "K" is no value of the
+    // root.
+    EXPECT_EQ(ZYNLOG_DeleteKey(key, "a"), ERROR_ZYNLOG_SUB_KEY_NOT_FOUND);
+    EXPECT_EQ(ZYNLOG_DeleteValue(ZYNLOG_ROOT_KEY, "K"), ERROR_ZYNLOG_VALUE_NOT_FOUND);
+    // None of the failed calls created, changed or removed anything.
+    EXPECT_EQ(DumpLog(), "[K]{\"a\"=\"1\"}");
 }
 
 // A buffer exactly as long as the string is too small; a failed read leaves empty buffers;
@@ -249,6 +311,22 @@
     // Deleting "alpha" in lower case removes "Alpha", so the longest names drop to 4 ("zeta"). The
     // data maximum stays 5 from "data!".
     EXPECT_EQ(info(), (std::vector<int>{2, 4, 2, 4, 5}));
+    // The later entries move up: "mid" is now at index 1 in both lists, and index 2 is past the
+    // end.
+    ASSERT_EQ(ZYNLOG_EnumKey(key, 1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "mid");
+    ASSERT_EQ(ZYNLOG_EnumValue(key, 1, name, sizeof name, data, sizeof data), 0);
+    EXPECT_EQ(std::string(name) + "=" + data, "mid=data!");
+    EXPECT_EQ(ZYNLOG_EnumKey(key, 2, name, sizeof name), kNoKey);
+    EXPECT_EQ(ZYNLOG_EnumValue(key, 2, name, sizeof name, data, sizeof data), kNoValue);
+    for (const char* left : {"zeta", "mid"}) {
+        EXPECT_EQ(ZYNLOG_DeleteKey(key, left), 0) << left;
+        EXPECT_EQ(ZYNLOG_DeleteValue(key, left), 0) << left;
+    }
+    // In an emptied key no longest length is left over, and index 0 is already past the end.
+    EXPECT_EQ(info(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ZYNLOG_EnumKey(key, 0, name, sizeof name), kNoKey);
+    EXPECT_EQ(ZYNLOG_EnumValue(key, 0, name, sizeof name, data, sizeof data), kNoValue);
 }
 
 // Saves between edits patch what the previous save wrote. Under random edits, delimiter
